The recording tests list finished runs, dropped runs, resets in place and unwritable folders, but say nothing about pausing. A player who pauses mid-run should still get a replay that verifies, holding the updates that were played and no trace of the paused time or of keys held during it. Please cover that, because a stray paused frame would shift all the input after it.

The comment at the top describes what these tests promise: a finished run leaves a verifying replay, a dropped run leaves none, a reset in place starts a new record, and so on. Pausing is not in that list. It deserves a place there because the application keeps the session alive while `paused` is set and simply does not update it, whereas the recorder is called around each update of the session. The two have to agree about which frames count, and a real player pauses often.

The failure worth guarding against is subtle. A replay stores input per update, not per frame, so if a paused frame added an entry to the record, the later input would arrive late on re-simulation. For example, take 200 updates played, then 120 frames standing paused, then play until game over. If the run takes N updates in all, the record must say N. A recorder that counted the paused frames would say N + 120, and the re-simulated session would end before the record does. At present the file's opening comment makes no promise about paused time.

I want the test to go through `HeadlessApp`, not through a bare `RunRecorder`. The recorder knows nothing about pausing; the decision to skip the session belongs to the application, so a test that called the recorder by hand would only repeat its own assumption. I use the Pause key because it is a fixed key for pausing and resuming, and I assert `paused` after each press, so a key that does nothing fails at once with a clear cause. The frame that pauses and the frame that resumes both end without a session update, so neither belongs in the count.

Idle play keeps the expected record simple: with nothing held in the played updates, the whole run packs into a single `InputRun` with input 0. That gives a second check. While the game is paused I hold shoot and release it before resuming. If that key leaked into the record, there would be more than one run of input, or a nonzero word. I also compare `session_state_hash` before and after the paused frames, which separates a session that moved during the pause from a recorder that wrote too much. The paused frames use `frame()`, so drawing the paused picture is exercised too, while the long stretches call `update` alone to stay quick.

Finally, the replay must pass `reverify`, since the count alone would not notice a generator that was drawn from during the pause. The loop counts an update after each call and stops once `finished` is set, so the update that ends the run is included, as it is in the record. The opening comment should mention the pause as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Recording in the real application loop and re-simulating what it wrote: every finished run
-// leaves a replay that verifies, a dropped run leaves none, a reset in place starts a new one,
-// a replays folder that cannot be written costs only the replay, and a changed record is caught
-// at the update where it parts from the run.
+// leaves a replay that verifies, a dropped run leaves none, time spent paused adds nothing to the
+// record, a reset in place starts a new one, a replays folder that cannot be written costs only
+// the replay, and a changed record is caught at the update where it parts from the run.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -133,6 +133,38 @@
   EXPECT_EQ(r.result, RunResult::gameover);
   EXPECT_EQ(r.runs.size(), 1u);  // nothing held for the whole run: one run of input
   EXPECT_TRUE(reverify(r).matches);
+}
+
+TEST(Recording, APausedRunRecordsOnlyTheUpdatesItPlayed) {
+  HeadlessApp h("", 7);
+  start_session(h);
+  std::uint32_t updates = 0;
+  auto play = [&](int most) {  // idle, to the end of the run at the latest
+    for (int i = 0; i < most && !h.app->session->finished; ++i) {
+      h.app->update({});
+      ++updates;
+    }
+  };
+  play(200);
+  h.frame({InputEvent::key_down(keys::PAUSE)});
+  ASSERT_TRUE(h.app->paused);
+  const std::uint64_t before = session_state_hash(*h.app->session);
+  h.keyboard.keys = {testing::test_keys::SHOOT};  // held only while paused: never in the record
+  for (int i = 0; i < 120; ++i) h.frame();
+  h.keyboard.keys = {};
+  EXPECT_EQ(session_state_hash(*h.app->session), before);
+  EXPECT_TRUE(h.app->recorder.recording());
+  h.frame({InputEvent::key_down(keys::PAUSE)});
+  ASSERT_FALSE(h.app->paused);
+  play(60 * 60 * 10);
+  h.app->wait_for_writes();
+  ASSERT_TRUE(h.app->last_replay());
+  const Replay r = read(*h.app->last_replay());
+  EXPECT_EQ(r.updates, updates);
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs.front().input, 0);
+  const ReplayCheck check = reverify(r);
+  EXPECT_TRUE(check.matches) << check.detail;
 }
 
 TEST(Recording, AResetInPlaceStartsANewRecordThatVerifiesFromAFreshSession) {
